When an arc in the project data has lost a point, loading puts that point at (0, 0), so the curve runs off to the drawing's origin and back. The data often still holds what is needed, because neighbouring arc segments both store the point they share. Loading should take a missing or unreadable shared point from the neighbour that still has it. Where both ends of a segment are then known, a lost control point should give a plain link between them instead of a detour through the origin. Intact arcs, other curves and the stored format must stay as they are.

The behaviour I want to change sits in readDataArc. It reads one inner array per cubic segment through readDataBezier and appends the result, and its own comment says that the segments are not checked for joining up. readDataBezier first resets the curve, so every position that no entry names stays at (0, 0).

For a single curve that default is defensible, since nothing else in the data says where the lost point was. An arc is different. The class keeps it as consecutive cubic segments, where each further segment starts at the end of the one before. The shared point is therefore stored twice, once as Point_No 4 of one segment and once as Point_No 1 of the next, and the reader makes no use of the second copy.

Take an arc of two segments, where the first ends at (0, 100) and the second has lost its entry with Point_No 1. Under the present lines the second segment starts at (0, 0), although (0, 100) stands in the array just before it. The loaded arc jumps to the origin and comes back along a curve that nobody drew. With the new lines the second segment starts at (0, 100), and the arc is whole again.

To do this I have to know which points were really read. The value alone cannot tell me, because (0, 0) is also a legitimate coordinate. So readNumbered now returns a bit mask in which bit n - 1 stands for Point_No n. It still stores every point exactly as before, so a reader that ignores the return value gets the same geometry as today.

A point can also be present but damaged. readPoint turns a coordinate that is missing or not a number into 0, so an entry with a null Point_X and a Point_Y of 100 gives (0, 100). I don't want such a half-read point to count as known, and above all I don't want it copied into a healthy neighbour. hasCoordinates therefore asks for two numeric values before the bit is set. The stored value itself remains what readPoint returns, so a damaged point that cannot be recovered looks the same as it does now.

Duplicate numbers need some care. The existing rule is that the later entry wins, and the mask has to describe the entry that won. If a good entry for number 4 is followed by a damaged one, the target holds the damaged value, so the bit has to be cleared again. That is why the new code either sets or clears the bit for every accepted entry and does not merely set it.

The repair of a joint is symmetric. shareJoint looks at the end of the earlier segment and the start of the later one, and if exactly one of them is known, it copies that one across. If both are known, it leaves them alone even when they differ, because I have no basis for preferring one stored value over the other. If neither is known, both keep what was read. Each joint involves its own pair of points, so one pass over the neighbours is enough and the direction of the pass does not matter.

Repairing the joints alone would leave an awkward case. If the inner array of a middle segment is empty, both of its ends can be recovered, but its control points would still be (0, 0) and would pull the curve towards the origin. straightenControls deals with this. Once both ends are known, a missing control point goes to one third of the chord, measured from the end it belongs to. When both control points are missing, the segment becomes a straight line.

With numbers, suppose the first of three segments ends at (60, 0), the second is an empty array and the third starts at (0, 60). Today all four points of the second segment are (0, 0). With the new lines it starts at (60, 0) and ends at (0, 60), a third of the chord is (-20, 20), and the control points become (40, 20) and (20, 40). That flattens this piece of the arc, but it stays between its neighbours.

I considered reconstructing the true curvature from the neighbouring segments. That would mean recovering the ellipse from cubic approximations, which is a lot of machinery for damaged input and can fail in ways of its own. Dropping an incomplete segment would be simpler, but it would lose points that are still readable and change the number of segments. A straight link is predictable, and it uses only the two ends that the data vouches for.

The functions for this belong in the unnamed namespace. The readers are public members with fixed signatures, so I don't want to change what readDataBezier takes or returns. Its body moves into readCubic, which hands back the mask, and readDataBezier calls that and discards the result. A stand-alone cubic curve thus gets the same points as before, with missing ones at (0, 0), because it has no neighbour to ask.

readDataArc now collects the segments together with their masks, goes over all joints, and only then places control points and fills the arc. The order matters, because the end of a segment may come from the segment after it, which has not been read yet while the first loop is still running. An empty array still yields an arc that is present without segments, since neither of the later loops has anything to do. An inner value that is not an array still counts as one segment, as it does today.

The stored format does not change. writeDownArc goes on writing each segment in full, and I only add a comment there saying that the doubled point is what the reader relies on, so that nobody removes it as redundant. One effect is visible to a user: if a damaged arc is loaded and saved again, the recovered points are what gets written. An arc whose points were all readable passes through unchanged, because neither helper touches a point whose bit is set.

Tests should pin down a lost start, a lost end and an empty middle segment, each with exact expected points. They should also cover a null coordinate at a joint, a damaged duplicate that follows a good entry, and two stored joint values that differ and must both survive. Two negative cases are worth having as well: a single segment without its start keeps (0, 0) there, and a plain cubic curve with a missing control point keeps (0, 0) too. Finally, an arc written and read back should come out with the same segments.

@@ -4,8 +4,13 @@
  * to pick the matching reader. Curve points carry a number from 1 up, so a reader places them by
  * number and not by array position. The numbering in the writers and the target order in the
  * readers must therefore change together.
+ *
+ * Arc segments store the point they share twice. When one copy is lost, readDataArc takes the
+ * other; every other curve keeps (0, 0) for a point that is missing.
  */
 #include "transfer/svgPathEle.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
 const QString curveKey = QStringLiteral("PathElement_Quadratic");
 const QString arcKey = QStringLiteral("PathElement_Arc");
 
+// The points of a cubic curve in the mask that readNumbered returns: bit n - 1 for Point_No n.
+constexpr unsigned startRead = 1u << 0;
+constexpr unsigned control1Read = 1u << 1;
+constexpr unsigned control2Read = 1u << 2;
+constexpr unsigned endRead = 1u << 3;
+
+// A segment of an arc while it is being read, with the mask of its usable points.
+struct ArcSegment {
+    ST_SVG_PATH_BEZIER curve;
+    unsigned complete = 0;
+};
+
 QJsonObject pointObject(const QPointF &p)
 {
     QJsonObject obj;
@@ -31,8 +48,15 @@
     return obj;
 }
 
-// A coordinate that is missing or not a number becomes 0, so damaged data gives a point at the
-// origin and no error.
+// True when both coordinates are numbers, so that readPoint has nothing to replace.
+bool hasCoordinates(const QJsonObject &obj)
+{
+    return obj.value(QStringLiteral("Point_X")).isDouble()
+        && obj.value(QStringLiteral("Point_Y")).isDouble();
+}
+
+// A coordinate that is missing or not a number becomes 0 and gives no error. hasCoordinates tells
+// such a point from one that really has a 0.
 QPointF readPoint(const QJsonObject &obj)
 {
     return QPointF(obj.value(QStringLiteral("Point_X")).toDouble(0),
@@ -40,17 +64,65 @@
 }
 
 // Places every entry by its Point_No; entries with another number are
-// ignored and positions that no entry names stay (0, 0).
-void readNumbered(const QJsonArray &array, QPointF *const *targets, int count)
-{
+// ignored and positions that no entry names stay (0, 0). Returns a mask of
+// the positions whose point had both coordinates, bit n - 1 for number n.
+unsigned readNumbered(const QJsonArray &array, QPointF *const *targets, int count)
+{
+    unsigned complete = 0;
     for (const QJsonValue &value : array) {
         const QJsonObject obj = value.toObject();
         // A missing number reads as 0, which lies outside 1..count and drops the entry. Number 3
         // fills targets[2]; if a number occurs twice, the later entry wins.
         const int number = obj.value(QStringLiteral("Point_No")).toInt(0);
-        if (number >= 1 && number <= count)
+        if (number >= 1 && number <= count) {
             *targets[number - 1] = readPoint(obj);
-    }
+            // The mask describes the entry that won, so a damaged repeat clears the bit again.
+            const unsigned bit = 1u << (number - 1);
+            if (hasCoordinates(obj))
+                complete |= bit;
+            else
+                complete &= ~bit;
+        }
+    }
+    return complete;
+}
+
+// Reads the four points of a cubic curve and returns the mask of readNumbered.
+unsigned readCubic(const QJsonArray &array, ST_SVG_PATH_BEZIER *curve)
+{
+    *curve = ST_SVG_PATH_BEZIER();
+    QPointF *const targets[4] = {&curve->start, &curve->control1, &curve->control2, &curve->end};
+    return readNumbered(array, targets, 4);
+}
+
+// The end of one arc segment is the start of the next. If only one of the two was read, the other
+// takes its value; two values that differ are both kept as stored.
+void shareJoint(ArcSegment *before, ArcSegment *after)
+{
+    const bool hasEnd = (before->complete & endRead) != 0;
+    const bool hasStart = (after->complete & startRead) != 0;
+    if (hasEnd && !hasStart) {
+        after->curve.start = before->curve.end;
+        after->complete |= startRead;
+    } else if (hasStart && !hasEnd) {
+        before->curve.end = after->curve.start;
+        before->complete |= endRead;
+    }
+}
+
+// Puts a control point that was not read on the chord, a third of the way from its own end. With
+// both missing the segment is a straight line. Needs both ends; otherwise nothing changes.
+void straightenControls(ArcSegment *segment)
+{
+    const unsigned ends = startRead | endRead;
+    if ((segment->complete & ends) != ends)
+        return;
+    ST_SVG_PATH_BEZIER &curve = segment->curve;
+    const QPointF third = (curve.end - curve.start) / 3.0;
+    if (!(segment->complete & control1Read))
+        curve.control1 = curve.start + third;
+    if (!(segment->complete & control2Read))
+        curve.control2 = curve.end - third;
 }
 
 } // namespace
@@ -124,6 +196,8 @@
     if (!arc)
         return;
     for (const ST_SVG_PATH_BEZIER &segment : arc->segments) {
+        // Start and end are both written although neighbours share them: readDataArc restores a
+        // lost point from the second copy.
         QJsonArray points;
         writeDownBezier(points, segment);
         array.append(points);
@@ -176,20 +250,28 @@
 
 void SvgPathEle::readDataBezier(const QJsonArray &array, ST_SVG_PATH_BEZIER *curve)
 {
-    *curve = ST_SVG_PATH_BEZIER();
-    QPointF *const targets[4] = {&curve->start, &curve->control1, &curve->control2, &curve->end};
-    readNumbered(array, targets, 4);
+    // A curve on its own has no neighbour to restore a point from, so the mask is not needed.
+    readCubic(array, curve);
 }
 
 void SvgPathEle::readDataArc(const QJsonArray &array)
 {
+    std::vector<ArcSegment> segments;
+    for (const QJsonValue &value : array) {
+        // One inner array per cubic segment. A value of another type reads as an empty array and
+        // still counts as a segment.
+        ArcSegment segment;
+        segment.complete = readCubic(value.toArray(), &segment.curve);
+        segments.push_back(segment);
+    }
+    // All joints come before the control points, which need both ends of their segment.
+    for (size_t i = 1; i < segments.size(); ++i)
+        shareJoint(&segments[i - 1], &segments[i]);
+
     ST_SVG_PATH_ARC arcData;
-    for (const QJsonValue &value : array) {
-        // One inner array per cubic segment. Each segment stores its own start, so the segments
-        // are not checked for joining up.
-        ST_SVG_PATH_BEZIER segment;
-        readDataBezier(value.toArray(), &segment);
-        arcData.segments.append(segment);
+    for (ArcSegment &segment : segments) {
+        straightenControls(&segment);
+        arcData.segments.append(segment.curve);
     }
     arc = arcData;
 }
